Filled shapes do far more work than their pixels need. Bars, filled ellipses, pie slices, polygons and flood fills are all painted one pixel at a time, even in a solid colour. The loop limits of all but the flood fill come from the screen and not from a clipping viewport, so a small viewport still pays for pixels it cannot show. Flood fill also walks the whole viewport again to paint a small area. Make these fills cost roughly what they actually paint. Every pixel on the screen must come out exactly as it does today.

All the filled shapes end in the same place. fill_span loops over its columns and calls fill_pixel for each one, and bar, fillpoly and fill_elliptic reach the screen through one of these two functions. Each pixel therefore pays for a visibility test, a pattern lookup and a separate plane write. For a solid fill, these steps give the same answer for every pixel of the span.

The limits are also looser than they need to be. fill_span cuts its columns to kEgaWidth - 1 - g.view.left, and bar, fillpoly and fill_elliptic cut their rows in the same way against kEgaHeight. These are limits of the screen, not of the viewport. When the viewport clips, the pixels between its edge and the edge of the screen are still visited and then rejected one by one.

A concrete case shows the cost. Take a clipping viewport from (100, 50) to (199, 149), a solid fill in colour 15, and bar(0, 0, 639, 349). Today bar keeps rows 0 to 299 and fill_span keeps columns 0 to 539, which makes 162,000 calls of fill_pixel. Only 10,000 of those pixels lie inside the viewport. With the new code the rectangle is cut to columns 0 to 99 and rows 0 to 99 first, and a single ega_fill(100, 50, 199, 149, 15) paints it. The same 10,000 pixels end up in colour 15.

The first building block is therefore one function, fill_reach, that returns the area a fill may touch in viewport coordinates. With clipping on, this is the viewport. With clipping off, it is the whole screen shifted by the viewport origin, which matches the limits used now. One function also replaces the separate versions of the same arithmetic in fill_span, fill_elliptic, bar and fillpoly.

The result is only safe if the viewport itself lies on the screen. setviewport rejects any rectangle for which that is not so and keeps the old one, so the condition holds. It matters more than before, because nothing tests a single pixel after the cut. For that reason I reword the comment in setviewport to say what now rests on the check.

The second building block is fill_run, which paints one row between two screen columns that are already cut. It takes the pattern byte for the row once. If the byte is 00h or FFh, the whole run has one colour and goes to ega_fill, which writes a display byte at a time. clearviewport already uses ega_fill to clear an arbitrary viewport rectangle, and its contract covers inclusive edges at any column. This helps more than solid fills: every row of LINE_FILL is also either all on or all off.

For any other byte I keep a plain loop over ega_set_pixel that tests the bit for each column. Writing whole pattern bytes to the planes would be faster, but this file would then need its own masking for partial bytes at both ends, which belongs in the EGA model. The loop already loses the visibility test and the repeated choice of pattern. The bit order stays as it is, so for the light slash pattern, whose row 0 is 01h, column 7 is lit and column 0 is not.

bar can go one step further, because its area is a rectangle. When all eight pattern rows are the same uniform byte, one ega_fill covers every row. I test the pattern bytes and not the style number, so a user pattern of eight FFh bytes takes the same path as SOLID_FILL. An empty rectangle after the cut has to return first, since ega_fill should not see a left edge beyond the right one.

For ellipses there are two cases. A full ellipse needs only the half width of each row, so the row becomes one span. A pie slice or sector still needs the angle of each pixel. I considered replacing point_angle with sign tests against the two sides, but the range check has a tolerance and the angles are rounded in floating point, so pixels along the sides could move. I keep the test and gather the accepted pixels into runs. A rejected pixel ends the current run, and the centre is still accepted for every range.

fillpoly has a different kind of waste: for every row it tests every edge, including those far above or below. Turning the loops around fixes this. Each edge adds its crossings only for the rows it spans, and the crossings are then sorted by row and column. The present test accepts an edge when one end is at or above y + 0.5 and the other is strictly below it. With integer corners, that is exactly the rows from the smaller y up to, but not including, the larger one. A horizontal edge therefore still adds no crossing, and no division by zero can occur.

Sorting all crossings together relies on each row having an even number of them, otherwise a pair could straddle two rows. A closed figure crosses any centre line an even number of times, and the half-open row range keeps that exact. For the triangle (0, 0), (20, 0), (0, 20), row 5 has crossings at 0 and 14.5 under both versions, and both fill columns 0 to 14. I keep the interpolation expression in the same order and direction, so its rounding cannot differ. The price is that the crossings of all rows are held at once, which is modest because the rows are already cut to the reachable area.

Flood fill already finds its area as horizontal runs, but it only marks them in the inside array and then scans the whole viewport to paint. With a full-screen viewport and an enclosed area of 10 by 10 pixels, that last pass looks at 224,000 entries to paint 100. I record each run as it is found and paint the recorded runs at the end. Painting must still wait until the search is over, because a pattern may contain the border colour. The runs never overlap, so their order does not matter.

Some things deliberately stay. fill_pixel and fill_span keep their signatures, since they are declared in the internal header that the text and image files share. fill_color_at stays as the single-pixel answer and now takes its rows from the same fill_pattern helper as the run painter. Two comments that credit fill_color_at with the choice of pattern have to follow that move. The change counter of the EGA model may advance by different steps, but it is specified only to grow with each change, so a reader that looks for a difference should be unaffected.

Tests should pin down equality of pixels, not speed. A good test computes the expected picture from the pattern and a simple per-pixel rule. It then compares it for bars, slices, polygons and flood fills whose left and right edges do not fall on multiples of 8, with clipping on and off. It should include a shape wholly outside the viewport, a patterned and a uniform user fill, and a flood fill whose fill colour equals the border colour.

@@ -20,7 +20,7 @@
 
 // Indexed directly by g.fill.pattern, so the rows must stay in the order of the fill constants.
 // Each entry holds eight screen rows, top first, with bit 7 the leftmost pixel. USER_FILL has no
-// row here because fill_color_at takes g.user_fill for it.
+// row here because fill_pattern takes g.user_fill for it.
 constexpr uint8_t kFillPatterns[12][8] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // empty
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // solid
@@ -81,12 +81,20 @@
   ega_set_pixel(sx, sy, c);
 }
 
+namespace {
+
+// The eight rows of the fill pattern in force, top first, bit 7 leftmost.
+const uint8_t* fill_pattern() {
+  return g.fill.pattern == USER_FILL ? g.user_fill : kFillPatterns[g.fill.pattern];
+}
+
+}  // namespace
+
 // Takes screen coordinates, not viewport ones, so the pattern is anchored to the screen and
 // neighbouring fills join without a seam. Clear bits give colour 0 rather than leaving the pixel
 // alone. For the light /// pattern, row 0 is 01h, so sx = 7 is lit and sx = 0 is not.
 int fill_color_at(int sx, int sy) {
-  const uint8_t* pat = g.fill.pattern == USER_FILL ? g.user_fill
-                                                   : kFillPatterns[g.fill.pattern];
+  const uint8_t* pat = fill_pattern();
   bool on = (pat[sy & 7] >> (7 - (sx & 7))) & 1;
   return on ? g.fill.color : 0;
 }
@@ -99,16 +107,53 @@
   ega_set_pixel(sx, sy, static_cast<uint8_t>(fill_color_at(sx, sy)));
 }
 
-// Both ends are included and may come in either order. The row itself is not limited here;
-// fill_pixel rejects one that is off the screen.
+namespace {
+
+// The area that a fill can reach, in viewport coordinates, both ends included.
+struct Reach {
+  int left, top, right, bottom;
+};
+
+// The viewport when it clips, otherwise the whole screen. The viewport always lies within the
+// screen, so every pixel of the result passes visible. With the viewport at left = 100 and
+// right = 199, the columns are 0 to 99 when it clips and -100 to 539 when it does not.
+Reach fill_reach() {
+  if (g.view.clip) return {0, 0, g.view.right - g.view.left, g.view.bottom - g.view.top};
+  return {-g.view.left, -g.view.top, kEgaWidth - 1 - g.view.left, kEgaHeight - 1 - g.view.top};
+}
+
+// True when the pattern gives every pixel the same colour, as solid and empty fills do.
+bool fill_is_uniform() {
+  const uint8_t* pat = fill_pattern();
+  if (pat[0] != 0x00 && pat[0] != 0xFF) return false;
+  return std::all_of(pat + 1, pat + 8, [&](uint8_t row) { return row == pat[0]; });
+}
+
+// Paints one row in the fill style. Takes screen coordinates that the caller has already cut to
+// fill_reach, with sx1 <= sx2; no pixel is tested again here.
+void fill_run(int sx1, int sx2, int sy) {
+  const uint8_t row = fill_pattern()[sy & 7];
+  const uint8_t color = static_cast<uint8_t>(g.fill.color);
+  // A row of the pattern that is all on or all off goes out a display byte at a time.
+  if (row == 0x00 || row == 0xFF) {
+    ega_fill(sx1, sy, sx2, sy, row ? color : 0);
+    return;
+  }
+  for (int sx = sx1; sx <= sx2; ++sx)
+    ega_set_pixel(sx, sy, ((row >> (7 - (sx & 7))) & 1) ? color : 0);
+}
+
+}  // namespace
+
+// Both ends are included and may come in either order. What lies outside fill_reach is cut off
+// before anything is painted.
 void fill_span(int x1, int x2, int y) {
   if (x1 > x2) std::swap(x1, x2);
-  // Only the part that can reach the screen is visited.
-  x1 = std::max(x1, -g.view.left);
-  // With the viewport at left = 100, the loop runs at most from x = -100 to x = 539, which are
-  // screen columns 0 to 639.
-  x2 = std::min(x2, kEgaWidth - 1 - g.view.left);
-  for (int x = x1; x <= x2; ++x) fill_pixel(x, y);
+  const Reach r = fill_reach();
+  if (y < r.top || y > r.bottom) return;
+  x1 = std::max(x1, r.left);
+  x2 = std::min(x2, r.right);
+  if (x1 <= x2) fill_run(x1 + g.view.left, x2 + g.view.left, y + g.view.top);
 }
 
 // ----------------------------------------------------------------- Lines -
@@ -352,8 +397,8 @@
 }
 
 // Fills the part of the ellipse inside the angle range. Only rows and
-// columns that can reach the screen are visited, so huge radii cost no
-// more than the screen.
+// columns within fill_reach are visited, so huge radii cost no more than
+// that area.
 void fill_elliptic(int x, int y, int stangle, int endangle, int xr, int yr) {
   xr = clamp_radius(xr);
   yr = clamp_radius(yr);
@@ -361,18 +406,25 @@
   // Half a pixel is added so that the outermost rows and columns are covered. With both radii 10,
   // row 0 reaches 10 columns either way and row 10 still reaches 3.
   double a = xr + 0.5, b = yr + 0.5;
-  int dy0 = std::max(-yr, -(y + g.view.top)), dy1 = std::min(yr, kEgaHeight - 1 - (y + g.view.top));
+  const Reach r = fill_reach();
+  int dy0 = std::max(-yr, r.top - y), dy1 = std::min(yr, r.bottom - y);
   for (int dy = dy0; dy <= dy1; ++dy) {
     double t = 1.0 - (dy * dy) / (b * b);
     if (t < 0) continue;
     int hw = std::min(xr, static_cast<int>(std::floor(a * std::sqrt(t))));
-    int dx0 = std::max(-hw, -(x + g.view.left)), dx1 = std::min(hw, kEgaWidth - 1 - (x + g.view.left));
-    for (int dx = dx0; dx <= dx1; ++dx) {
-      // The centre has no angle of its own, so it is filled for every range.
-      if (range.span < 360 && (dx || dy) && !range.contains(point_angle(dx, dy, xr, yr)))
-        continue;
-      fill_pixel(x + dx, y + dy);
+    int dx0 = std::max(-hw, r.left - x), dx1 = std::min(hw, r.right - x);
+    // The first column not yet painted or rejected. A full ellipse paints the row as one span; a
+    // slice paints what it has gathered at each pixel outside the angle range.
+    int start = dx0;
+    if (range.span < 360) {
+      for (int dx = dx0; dx <= dx1; ++dx) {
+        // The centre has no angle of its own, so it is filled for every range.
+        if ((dx == 0 && dy == 0) || range.contains(point_angle(dx, dy, xr, yr))) continue;
+        if (start < dx) fill_span(x + start, x + dx - 1, y + dy);
+        start = dx + 1;
+      }
     }
+    if (start <= dx1) fill_span(x + start, x + dx1, y + dy);
   }
 }
 
@@ -486,8 +538,8 @@
 // ------------------------------------------------ Viewport and position --
 
 void setviewport(int left, int top, int right, int bottom, int clip) {
-  // A rejected rectangle leaves the old viewport in force. The fill loops depend on the stored one
-  // lying within the screen when they work out their limits.
+  // A rejected rectangle leaves the old viewport in force. The stored one must lie within the
+  // screen: fill_reach takes its limits from it, and the fills test no single pixel after that.
   if (left < 0 || top < 0 || right >= kEgaWidth || bottom >= kEgaHeight || left > right ||
       top > bottom) {
     g.result = grError;
@@ -558,11 +610,23 @@
 void bar(int left, int top, int right, int bottom) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  // Rows off the screen are dropped before the loop: with the viewport at top = 50, only rows -50
-  // to 299 remain.
-  top = std::max(top, -g.view.top);
-  bottom = std::min(bottom, kEgaHeight - 1 - g.view.top);
-  for (int y = top; y <= bottom; ++y) fill_span(left, right, y);
+  const Reach r = fill_reach();
+  left = std::max(left, r.left);
+  top = std::max(top, r.top);
+  right = std::min(right, r.right);
+  bottom = std::min(bottom, r.bottom);
+  if (left > right || top > bottom) return;
+  // Screen coordinates from here on.
+  left += g.view.left;
+  right += g.view.left;
+  top += g.view.top;
+  bottom += g.view.top;
+  // One colour throughout needs no look at the single rows.
+  if (fill_is_uniform()) {
+    ega_fill(left, top, right, bottom, static_cast<uint8_t>(fill_color_at(left, top)));
+    return;
+  }
+  for (int sy = top; sy <= bottom; ++sy) fill_run(left, right, sy);
 }
 
 void bar3d(int left, int top, int right, int bottom, int depth, int topflag) {
@@ -624,36 +688,30 @@
 
 void fillpoly(int numpoints, const int* p) {
   if (!p || numpoints < 1) return;
-  int ymin = p[1], ymax = p[1];
-  for (int i = 1; i < numpoints; ++i) {
-    ymin = std::min(ymin, p[2 * i + 1]);
-    ymax = std::max(ymax, p[2 * i + 1]);
-  }
-  // Only rows that can reach the screen are scanned.
-  ymin = std::max(ymin, -g.view.top);
-  ymax = std::min(ymax, kEgaHeight - 1 - g.view.top);
-  std::vector<double> xs;
-  for (int y = ymin; y <= ymax; ++y) {
-    // Crossings of the row's centre line, even-odd rule.
-    double cy = y + 0.5;
-    xs.clear();
-    for (int i = 0; i < numpoints; ++i) {
-      int j = (i + 1) % numpoints;
-      double x1 = p[2 * i], y1 = p[2 * i + 1], x2 = p[2 * j], y2 = p[2 * j + 1];
-      // One end of the edge counts and the other does not, so a corner shared by two edges is not
-      // counted twice. Horizontal edges never pass the test, which also rules out a division by
-      // zero.
-      if ((y1 <= cy && y2 > cy) || (y2 <= cy && y1 > cy))
-        xs.push_back(x1 + (cy - y1) * (x2 - x1) / (y2 - y1));
-    }
-    std::sort(xs.begin(), xs.end());
-    // Sorted crossings are taken in pairs, entering and leaving. Crossings at 10 and 20 fill
-    // pixels 10 to 19, those whose centres lie between them.
-    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-      int a = static_cast<int>(std::ceil(xs[k] - 0.5));
-      int b = static_cast<int>(std::floor(xs[k + 1] - 0.5));
-      if (a <= b) fill_span(a, b, y);
-    }
+  const Reach r = fill_reach();
+  // Where the edges cross the centre lines of the rows, as row and column. Each edge is followed
+  // only through the rows that it spans and a fill can reach.
+  std::vector<std::pair<int, double>> crossings;
+  for (int i = 0; i < numpoints; ++i) {
+    int j = (i + 1) % numpoints;
+    double x1 = p[2 * i], y1 = p[2 * i + 1], x2 = p[2 * j], y2 = p[2 * j + 1];
+    // The upper end of the edge counts and the lower does not, so a corner shared by two edges is
+    // not counted twice: an edge from y = 10 to y = 20 crosses rows 10 to 19. A horizontal edge
+    // crosses none, which also rules out a division by zero.
+    int first = std::max(std::min(p[2 * i + 1], p[2 * j + 1]), r.top);
+    int end = std::min(std::max(p[2 * i + 1], p[2 * j + 1]), r.bottom + 1);
+    for (int y = first; y < end; ++y)
+      crossings.emplace_back(y, x1 + (y + 0.5 - y1) * (x2 - x1) / (y2 - y1));
+  }
+  // Sorted by row, then by column. The figure is closed, so every row has an even number of
+  // crossings and a pair never reaches into the next row.
+  std::sort(crossings.begin(), crossings.end());
+  // Even-odd rule: the pairs are entering and leaving. Crossings at 10 and 20 fill pixels 10 to
+  // 19, those whose centres lie between them.
+  for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+    int a = static_cast<int>(std::ceil(crossings[k].second - 0.5));
+    int b = static_cast<int>(std::floor(crossings[k + 1].second - 0.5));
+    if (a <= b) fill_span(a, b, crossings[k].first);
   }
   drawpoly(numpoints, p);
   // drawpoly leaves the figure open, so the closing side is added here, after the fill.
@@ -679,6 +737,11 @@
   auto open = [&](int px, int py) {
     return !inside[index(px, py)] && ega_pixel(px, py) != border;
   };
+  // The area as it is found, in screen coordinates; no two runs share a pixel.
+  struct Run {
+    int first, last, y;
+  };
+  std::vector<Run> runs;
   std::vector<std::pair<int, int>> stack{{sx, sy}};
   while (!stack.empty()) {
     auto [px, py] = stack.back();
@@ -689,6 +752,7 @@
     while (a > left && open(a - 1, py)) --a;
     while (b < right && open(b + 1, py)) ++b;
     for (int i = a; i <= b; ++i) inside[index(i, py)] = 1;
+    runs.push_back({a, b, py});
     for (int ny : {py - 1, py + 1}) {
       if (ny < top || ny > bottom) continue;
       // One start point is pushed for each unbroken run in the neighbouring row, not one per
@@ -701,9 +765,8 @@
       }
     }
   }
-  for (int py = top; py <= bottom; ++py)
-    for (int px = left; px <= right; ++px)
-      if (inside[index(px, py)]) ega_set_pixel(px, py, static_cast<uint8_t>(fill_color_at(px, py)));
+  // Only now is anything painted, and only where the search has been.
+  for (const Run& found : runs) fill_run(found.first, found.last, found.y);
 }
 
 void putpixel(int x, int y, int color) { plot(x, y, color, false); }
@@ -740,7 +803,7 @@
 }
 
 void setfillstyle(int pattern, int color) {
-  // The limits keep the index in fill_color_at valid. USER_FILL is accepted and uses the pattern
+  // The limits keep the index in fill_pattern valid. USER_FILL is accepted and uses the pattern
   // last stored.
   if (pattern < EMPTY_FILL || pattern > USER_FILL) {
     g.result = grError;
